The code that builds the factory envelope presets is harder to follow than it needs to be. It keeps its own node struct beside the envelope's, marks step starts and ends with bare 1 and 2, and builds the eighths gate step by step, with special cases for the first and last step. The XML list is also assembled by hand in the middle of the writing loop.

Please make this code read in terms of the envelope's own nodes, named step markers and step boundaries. The preset files must come out exactly as they do now, including node order and "s" values.

The presets are described with a local `Node` struct of three floats and an int `s`, and the only explanation of `s` is a trailing comment saying that 1 starts a step and 2 ends one. `gate()` then pushes nodes ending in a literal 1 or 2. To check one of those lines, a reader has to go back to the struct and look the number up. Nothing is wrong with the values themselves; what is missing is a name at the point of use.

The local struct also repeats something that exists already. `RyxGEnv` exposes a public `Node` alias whose fields are `x`, `y`, `c` and `s` in the same order, with `s` defaulting to 0, and it is an aggregate as well. The braced initialisers used here therefore keep their meaning if the local type becomes an alias for it. One difference is that the envelope's node also gives `x`, `y` and `c` defaults, but `gate()` always supplies those three, so no default of that kind reaches its output.

The loop in `gate()` is the hardest part to read. The comment above it talks about boundaries, with two nodes at the same x, but the loop runs over steps. Each pair is therefore split across two iterations: the closing node comes from one step and the opening node from the next. The guards `step > 0` and `step < 7` exist only because the first step has no tagged start and the last has no tagged end. The last node then repeats the level 0.15 by hand, which is right only because step 7 is an odd index.

I want the loop to run over the inner boundaries instead, from 1 up to but not including the number of steps. Each iteration computes one x and pushes the pair: the level of the step before, tagged as an end, then the level of the step that begins, tagged as a start. Both guards disappear, because the outer ends are simply the nodes pushed before and after the loop. A small lambda gives the level of a step, so the first and last nodes take their levels from the same rule as the others.

The boundary at 0.125 shows that the output does not move. Today step 0 has x1 = 0.125 and level 1, so it pushes {0.125, 1, 0, 2}, and step 1 has x0 = 0.125 and level 0.15, so it pushes {0.125, 0.15, 0, 1} first. In the new loop, iteration 1 has x = 0.125 and pushes the same two nodes in the same order. At the other end, step 7 now pushes its start at 0.875 and skips its end; the new iteration 7 pushes the end of step 6 and the start of step 7, both at 0.875, and the closing node at 1 follows with level 0.15.

The count holds too: one node at 0, two at each of seven boundaries and one at 1 make 16. This matters because `write` compares the envelope's node count with the size of the design and returns false on a mismatch. Order matters just as much. Two nodes at the same x are told apart only by their position in the list, so swapping a pair would turn the clean drop into a different curve. The x values are eighths, which a float represents exactly, so dividing by a named count instead of the literal 8.0f gives identical numbers.

For the markers I prefer a plain enum to a scoped one. The field in the envelope's node is an int, and a scoped enum would need a cast at each use, which would bring back some of the noise I want to remove. The enumerators keep the values 1 and 2 because they end up in the "s" attribute of the files. It would be tidier for the envelope to publish these names itself, but its node describes `s` as a tag for the editor's gestures, and a local name is enough for this job.

The conversion to XML belongs in its own function that takes a design and returns the list element. In `write` it currently sits between the loop header and the step that matters, which is restoring the list into the envelope and reading it back. With the conversion moved out, the loop body reads as restore, serialise, check and write. The function can return the `juce::XmlElement` by value, since that class can be moved, and the temporary lives until `restoreFromXml` returns.

The element name "GEnvPreset" is spelled out twice today, once for the hand-built list and once for `createXml`. After the split those uses would sit in two different functions, so I give the name one constant. The text stays the same, as do the attribute names and their order, because existing presets and the loader probably depend on them.

A test should pin down the gate most of all: 16 nodes, equal x within each inner pair, the old level before the new one, and an `s` sequence that starts and ends with 0 and alternates 2 and 1 in between. `s` has to be checked explicitly, because the envelope's own `sameShape` compares only `x`, `y` and `c` and would miss swapped tags. Comparing the generated files byte for byte with those from the present code would cover the remaining designs and the serialisation as well.

@@ -13,12 +13,16 @@
 
 namespace
 {
-struct Node
+using Node = RyxGEnv::Node;
+
+/** The tags that step drawing leaves in a node's s; untagged nodes keep 0. */
+enum StepTag
 {
-    float x, y, c;
-    // All four fields are written unchanged as the attributes "x", "y", "c" and "s".
-    int s = 0; // 1 starts a step, 2 ends one
+    startsStep = 1,
+    endsStep = 2
 };
+
+constexpr const char* presetTag = "GEnvPreset";
 
 struct Design
 {
@@ -29,20 +33,20 @@
 /** Eight steps of a gate that opens on the odd eighths, as step drawing leaves them. */
 std::vector<Node> gate()
 {
-    // Every step boundary gets two nodes at the same x, the old level ending one step and the new
-    // level starting the next. That gives 1 + 7 + 7 + 1 = 16 nodes.
-    std::vector<Node> nodes{{0.0f, 1.0f, 0.0f}};
-    for (int step = 0; step < 8; ++step)
+    constexpr int numSteps = 8;
+    const auto levelOf = [] (int step) { return step % 2 == 0 ? 1.0f : 0.15f; };
+
+    // Every inner step boundary gets two nodes at the same x, the old level ending one step and
+    // the new level starting the next. That gives 1 + 2 * 7 + 1 = 16 nodes.
+    std::vector<Node> nodes{{0.0f, levelOf (0), 0.0f}};
+    for (int step = 1; step < numSteps; ++step)
     {
-        // Step 1, for example, runs from x = 0.125 to 0.25 at level 0.15.
-        const auto x0 = (float) step / 8.0f, x1 = (float) (step + 1) / 8.0f;
-        const auto level = step % 2 == 0 ? 1.0f : 0.15f;
-        if (step > 0)
-            nodes.push_back ({x0, level, 0.0f, 1});
-        if (step < 7)
-            nodes.push_back ({x1, level, 0.0f, 2});
+        // Step 1, for example, starts at x = 0.125, where the level drops from 1 to 0.15.
+        const auto x = (float) step / (float) numSteps;
+        nodes.push_back ({x, levelOf (step - 1), 0.0f, endsStep});
+        nodes.push_back ({x, levelOf (step), 0.0f, startsStep});
     }
-    nodes.push_back ({1.0f, 0.15f, 0.0f});
+    nodes.push_back ({1.0f, levelOf (numSteps - 1), 0.0f});
     return nodes;
 }
 
@@ -61,6 +65,21 @@
     // clang-format on
     return list;
 }
+
+/** The design's nodes as a list for restoreFromXml, all four fields written unchanged. */
+juce::XmlElement createNodeList (const Design& design)
+{
+    juce::XmlElement list (presetTag);
+    for (const auto& node : design.nodes)
+    {
+        auto* child = list.createNewChildElement (RyxGEnv::nodeTag);
+        child->setAttribute ("x", node.x);
+        child->setAttribute ("y", node.y);
+        child->setAttribute ("c", node.c);
+        child->setAttribute ("s", node.s);
+    }
+    return list;
+}
 } // namespace
 
 bool FactoryGEnvPresets::write (juce::Array<FactoryFile>& written)
@@ -76,18 +95,9 @@
     RyxGEnv env ("G-Env 1");
     for (const auto& design : designs())
     {
-        juce::XmlElement list ("GEnvPreset");
-        for (const auto& node : design.nodes)
-        {
-            auto* child = list.createNewChildElement (RyxGEnv::nodeTag);
-            child->setAttribute ("x", node.x);
-            child->setAttribute ("y", node.y);
-            child->setAttribute ("c", node.c);
-            child->setAttribute ("s", node.s);
-        }
         // The envelope's own reader and writer: the file holds what a load would make of it.
-        env.restoreFromXml (list);
-        const auto xml = env.createXml ("GEnvPreset");
+        env.restoreFromXml (createNodeList (design));
+        const auto xml = env.createXml (presetTag);
         const auto file = folder.getChildFile (juce::String (design.name) + RyxGEnv::presetExtension);
         // The count check catches any node the restore dropped or added, such as one of the gate's
         // paired boundary nodes.
